The tests for ModalHost hardly exercise it as a stack. When several layers are open, they do not check that ending the top one leaves the layer below open and its caller waiting. A host that cleared too much would therefore go unnoticed.

Please cover stacked layers: closing the top or a middle layer, a top layer that refuses dismissal, and clearing or destroying a host with two layers open. Also cover the rows the list shows for a stack, and a date or time picker opened over another dialog. Existing checks must stay as they are.

ModalHost is documented as a stack: the topmost layer comes last, dismiss() and closeTop() act on the top one, and close() acts on a named layer and everything above it. The slot list has one case whose name speaks of several layers, closingALowerLayerClosesThoseAbove, and that case ends with a depth of 0. So nothing is left open at its end, and it cannot say anything about a layer that should survive.

That matters because a mistake in a stack usually shows in the layers that were not meant to be touched. Take a host with one layer open and call dismiss(). The depth goes from 1 to 0 whether the code closes the top layer or clears the whole list. With two layers open, the correct answer is a depth of 1 and a wrong clear-all gives 0. The second layer is what separates the two behaviours.

In the application, this would be a dialog that vanishes because the user tapped outside something that lay above it. Its caller would then resume with nothing, although the user never answered it. The new cases therefore check two things about the lower layer: it is on top again, and its task has not ended.

Most of the new cases need the same starting position, so I introduce a small TwoLayers struct and an openTwoLayers() function beside the existing helpers. It opens a lower and an upper layer on any ModalHost and keeps both models and both results. Both layers are shown with QVariant as the value type, because closeWith() serves a caller that awaits a QVariant, and std::any_cast needs exactly the type that was stored. With one value type, the same pair of layers works for every way of closing.

The models are held in QPointer rather than as raw pointers. The host owns a model from the moment it is handed over, and it may delete the model once the layer is gone. A QPointer lets a case pass the model to close() while the layer is open and later observe that the host released it, without touching freed memory.

For the ways of ending the top layer I use a data-driven test. dismiss(), closeTop() without a value, closeTop() with a value, closeWith() and close() with the upper model all share one expectation about the layer below. They differ only in what the upper caller receives. Five separate functions would repeat the same checks, and a later change could easily update four of them and miss the fifth.

To make one row concrete: for the closeWith row, the upper result becomes QVariant(7), the depth drops from 2 to 1, and topModel() is the lower model. The lower layer is then closed with QVariant(1), and its caller gets 1. For the dismiss row, the upper result is empty and everything about the lower layer is the same. Closing the lower layer afterwards also proves that it is still usable and not merely still listed.

Checking that something has not happened needs care with coroutines. A waiting task may resume through the event loop, so reading done immediately after the close could miss a wrong completion that is still on its way. I wait for the upper result first, then let the event loop run for 20 ms before asserting that the lower one is still open. The pause slightly lengthens each row, but without it the negative check would be weak.

A middle layer deserves its own case. With three layers open and the second one closed with QVariant(9), the second caller should get 9, the third should get nothing, and the first should still wait at a depth of 1. This follows from the documented contract of close(), which ends the layers above the named one and says nothing about touching those below.

The dismissible flag has a similar gap between one layer and two. If the top layer is not dismissible but the one below is, dismiss() must return false and leave the depth at 2. A host that searched downwards for the first dismissible layer would close the lower one instead. Once the top layer has been closed explicitly, dismiss() should succeed on the lower one, which shows that the refusal belonged to the top layer alone.

closeAll() and the destruction of the host need the opposite expectation: no layer survives and both callers resume with nothing. I run both through one data-driven case and also check that each result completed exactly once and that both models were released. If the host completed only the top layer here, the lower caller would wait for ever, which a single open layer could not reveal.

QML draws the layers from the list model, so the rows matter as much as the results. For a stack, the second insertion should be at row 1, row 0 should remain the lower layer, and closing the top should remove row 1 without a model reset. A reset would probably make the view rebuild the delegate of the sheet that stays open. RowListModel performs a keyed update and resets only beyond 64 steps, so expecting no reset for these single-row changes is sound. I do not count the removals for closeAll() on two rows, because whether they come as one range is a detail of the planner.

The pickers are the natural users of stacking, since a form dialog opens a date or time picker over itself. I open a form, confirm a date picker over it with its initial day of 15 January 2024, and then cancel a time picker started at 8:30. The first gives that date, the second gives nothing, and the form is the top model after each. I avoid confirming a picker that has another layer above it, because the picker headers do not spell out that situation.

That test relies on topPicker() returning the model of the top layer whatever lies underneath. The comment above that helper speaks of running `pick` and closing with `finish`, while the function merely casts host.topModel(), so I rewrite it to say what the helper returns. The introductory comment also gains a sentence about the stacked cases. All new expectations rest on the documented behaviour of the host and the pickers, so they need no change in the program.

@@ -4,7 +4,8 @@
  * a task without blocking and records its end in an Awaited, while the test closes, dismisses or
  * destroys the host. The picker tests go the same way through pickDate() and pickTime(), then take
  * the model from the top layer and operate it as the interface would. They also pin down the
- * calendar and clock arithmetic of the two picker models.
+ * calendar and clock arithmetic of the two picker models. The cases with several layers open
+ * check above all the layers that must survive: they stay listed and their callers go on waiting.
  */
 #include "core/presentation/date_picker_model.h"
 #include "core/presentation/modal_host.h"
@@ -50,7 +51,25 @@
     return {QUrl(QStringLiteral("qrc:/%1.qml").arg(QLatin1String(name))), model, dismissible};
 }
 
-// Runs `pick` against a host and closes whatever the picker opened with `finish`.
+// Two layers on one host, the upper over the lower, with the result that each caller waits for.
+// The host owns the models, so the pointers turn null once it has released them.
+struct TwoLayers
+{
+    QPointer<QObject> lower = new QObject;
+    QPointer<QObject> upper = new QObject;
+    std::shared_ptr<Awaited<QVariant>> lowerResult;
+    std::shared_ptr<Awaited<QVariant>> upperResult;
+};
+
+TwoLayers openTwoLayers(ModalHost &host, bool upperDismissible = true)
+{
+    TwoLayers layers;
+    layers.lowerResult = start(host.show<QVariant>(request("lower", layers.lower)));
+    layers.upperResult = start(host.show<QVariant>(request("upper", layers.upper, upperDismissible)));
+    return layers;
+}
+
+// The picker model of the top layer, whatever layers lie below it.
 template <typename Model> Model *topPicker(ModalHost &host)
 {
     // Gives null when the top layer's model is of another type.
@@ -69,11 +88,19 @@
     void completesExactlyOnce();
     void notDismissibleStays();
     void closingALowerLayerClosesThoseAbove();
+    void closingAMiddleLayerKeepsTheOneBelow();
+    void closingTheTopKeepsTheOneBelow_data();
+    void closingTheTopKeepsTheOneBelow();
+    void notDismissibleTopShieldsTheOneBelow();
+    void everyOpenLayerEnds_data();
+    void everyOpenLayerEnds();
     void listMirrorsTheLayers();
+    void listMirrorsAStack();
     void datePickerPicksWithinRange();
     void datePickerGrid();
     void datePickerCancelled();
     void timePicker();
+    void pickersCloseOnlyThemselves();
 };
 
 void ModalHostTest::closesWithItsValue()
@@ -173,6 +200,105 @@
     QCOMPARE(host.depth(), 0);
 }
 
+void ModalHostTest::closingAMiddleLayerKeepsTheOneBelow()
+{
+    SheetHost host;
+    const TwoLayers layers = openTwoLayers(host);
+    const auto third = start(host.show<QVariant>(request("third", new QObject)));
+    QCOMPARE(host.depth(), 3);
+    QVERIFY(host.close(layers.upper, std::any(QVariant(9))));
+    QTRY_VERIFY(layers.upperResult->done && third->done);
+    QCOMPARE(layers.upperResult->value, std::optional<QVariant>(QVariant(9)));
+    QVERIFY(!third->value.has_value());
+    QCOMPARE(host.depth(), 1);
+    QCOMPARE(host.topModel(), layers.lower.data());
+    // Leaves time for a wrong completion of the lowest layer to arrive.
+    QTest::qWait(20);
+    QVERIFY(!layers.lowerResult->done);
+}
+
+void ModalHostTest::closingTheTopKeepsTheOneBelow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("givesValue");
+    QTest::newRow("dismiss") << "dismiss" << false;
+    QTest::newRow("close top without value") << "closeTop" << false;
+    QTest::newRow("close top with value") << "closeTopValue" << true;
+    QTest::newRow("close from QML") << "closeWith" << true;
+    QTest::newRow("close by model") << "close" << true;
+}
+
+void ModalHostTest::closingTheTopKeepsTheOneBelow()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, givesValue);
+    DialogHost host;
+    const TwoLayers layers = openTwoLayers(host);
+    QCOMPARE(host.topModel(), layers.upper.data());
+    if (how == QLatin1String("dismiss"))
+        QVERIFY(host.dismiss());
+    else if (how == QLatin1String("closeTop"))
+        QVERIFY(host.closeTop());
+    else if (how == QLatin1String("closeTopValue"))
+        QVERIFY(host.closeTop(std::any(QVariant(7))));
+    else if (how == QLatin1String("closeWith"))
+        QVERIFY(host.closeWith(QVariant(7)));
+    else
+        QVERIFY(host.close(layers.upper, std::any(QVariant(7))));
+    QTRY_VERIFY(layers.upperResult->done);
+    std::optional<QVariant> expected;
+    if (givesValue)
+        expected = QVariant(7);
+    QCOMPARE(layers.upperResult->value, expected);
+    QCOMPARE(host.depth(), 1);
+    QCOMPARE(host.topModel(), layers.lower.data());
+    // Leaves time for a wrong completion of the lower layer to arrive.
+    QTest::qWait(20);
+    QVERIFY(!layers.lowerResult->done);
+    // The layer that stayed still closes with a value of its own.
+    QVERIFY(host.closeWith(QVariant(1)));
+    QTRY_VERIFY(layers.lowerResult->done);
+    QCOMPARE(layers.lowerResult->value, std::optional<QVariant>(QVariant(1)));
+    QCOMPARE(layers.upperResult->completions, 1);
+}
+
+void ModalHostTest::notDismissibleTopShieldsTheOneBelow()
+{
+    SheetHost host;
+    const TwoLayers layers = openTwoLayers(host, false);
+    // The lower layer could be dismissed, but dismiss() must not reach past the top one to it.
+    QVERIFY(!host.dismiss());
+    QCOMPARE(host.depth(), 2);
+    QVERIFY(host.closeTop());
+    QVERIFY(host.dismiss());
+    QTRY_VERIFY(layers.lowerResult->done && layers.upperResult->done);
+    QCOMPARE(host.depth(), 0);
+}
+
+void ModalHostTest::everyOpenLayerEnds_data()
+{
+    QTest::addColumn<bool>("destroyHost");
+    QTest::newRow("close all") << false;
+    QTest::newRow("host goes") << true;
+}
+
+void ModalHostTest::everyOpenLayerEnds()
+{
+    QFETCH(bool, destroyHost);
+    auto host = std::make_unique<DialogHost>();
+    const TwoLayers layers = openTwoLayers(*host);
+    if (destroyHost)
+        host.reset();
+    else
+        host->closeAll();
+    QTRY_VERIFY(layers.lowerResult->done && layers.upperResult->done);
+    QVERIFY(!layers.lowerResult->value.has_value());
+    QVERIFY(!layers.upperResult->value.has_value());
+    QTRY_VERIFY(layers.lower.isNull() && layers.upper.isNull());
+    QCOMPARE(layers.lowerResult->completions, 1);
+    QCOMPARE(layers.upperResult->completions, 1);
+}
+
 void ModalHostTest::listMirrorsTheLayers()
 {
     SheetHost host;
@@ -192,6 +318,30 @@
     host.closeAll();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(host.rowCount(), 0);
+}
+
+void ModalHostTest::listMirrorsAStack()
+{
+    SheetHost host;
+    QSignalSpy inserted(&host, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&host, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&host, &QAbstractItemModel::modelReset);
+    const TwoLayers layers = openTwoLayers(host, false);
+    QCOMPARE(host.rowCount(), 2);
+    QCOMPARE(inserted.count(), 2);
+    // The signals carry the parent, the first row and the last row.
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(host.data(host.index(0), ModalHost::SourceRole).toUrl(), QUrl(QStringLiteral("qrc:/lower.qml")));
+    QCOMPARE(host.data(host.index(1), ModalHost::SourceRole).toUrl(), QUrl(QStringLiteral("qrc:/upper.qml")));
+    QCOMPARE(host.data(host.index(0), ModalHost::DismissibleRole).toBool(), true);
+    QCOMPARE(host.data(host.index(1), ModalHost::DismissibleRole).toBool(), false);
+    QVERIFY(host.closeTop());
+    // Only the upper row goes. A reset would make the view rebuild the sheet that stays open.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(host.rowCount(), 1);
+    QCOMPARE(host.data(host.index(0), ModalHost::ContentModelRole).value<QObject *>(), layers.lower.data());
 }
 
 void ModalHostTest::datePickerPicksWithinRange()
@@ -299,5 +449,33 @@
     QCOMPARE(awaited->value, std::optional<QTime>(QTime(12, 5)));
 }
 
+void ModalHostTest::pickersCloseOnlyThemselves()
+{
+    DialogHost host;
+    auto *form = new QObject;
+    const auto formResult = start(host.show<QVariant>(request("form", form)));
+    const auto day =
+        start(pickDate(&host, {QDate(2024, 1, 15), QDate(2020, 1, 1), QDate(2100, 1, 1), {}}));
+    QCOMPARE(host.depth(), 2);
+    auto *datePicker = topPicker<DatePickerModel>(host);
+    QVERIFY(datePicker != nullptr);
+    datePicker->confirm();
+    QTRY_VERIFY(day->done);
+    QCOMPARE(day->value, std::optional<QDate>(QDate(2024, 1, 15)));
+    QCOMPARE(host.topModel(), form);
+
+    const auto time = start(pickTime(&host, {QTime(8, 30)}));
+    QCOMPARE(host.depth(), 2);
+    auto *timePicker = topPicker<TimePickerModel>(host);
+    QVERIFY(timePicker != nullptr);
+    timePicker->cancel();
+    QTRY_VERIFY(time->done);
+    QCOMPARE(time->value, std::nullopt);
+    QCOMPARE(host.topModel(), form);
+    // Neither picker may end the form that it was opened from.
+    QTest::qWait(20);
+    QVERIFY(!formResult->done);
+}
+
 QTEST_GUILESS_MAIN(ModalHostTest)
 #include "modal_host_test.moc"
